A tax office code typed or pasted as "14 71" or "14-71" keeps its inner separator after normalising, so it does not match "1471" although both mean the same office. Normalising should bring a four-digit code written with spaces or dashes to the plain digits, so that comparing settings no longer reports such a spelling as a change. Any other text should stay as entered, apart from the trimming done today.

Normalized() copies the record and cleans the copy, but for TaxOfficeCode it only calls trimmed(). That removes whitespace at the ends and leaves everything inside the text alone. A code copied from a letter or a web page can contain a space, a no-break space or a dash between its digits, and that separator survives. DiffersFrom compares both records in normalised form, so two spellings of one office count as different settings. The validation uses DiffersFrom against the stored version, so a difference in spelling alone can matter there.

The right place for the change is normalisation itself, because the comparison then benefits without a rule of its own. Replacing trimmed() with simplified() would not be enough: it shrinks a run of inner whitespace to one space, so "14 71" would still differ from "1471", and it does nothing about dashes. Deleting separators unconditionally would go too far, since it would also rewrite text that is not a code at all. I therefore remove them only when what remains is exactly four ASCII digits, which is the form of a Polish tax office code. In every other case the result is the trimmed text, exactly as now.

With the present line, " 14-71 " becomes "14-71", while the new function gives "1471". An input such as "14-7" has only three digits, so it gives "14-7" both before and after. The same holds for "14-7A", where the letter makes the function return the trimmed text at once. This matters for error handling: a wrong code reaches any later check in the form the user typed, not in a form that the program has altered. How the validation words its message for such a code still has to be checked, but its input does not change.

The digit test compares with '0' and '9' directly instead of calling QChar::isDigit(), because isDigit() also accepts digits of other scripts, and those should not pass as a valid code. For whitespace, isSpace() is suitable because it includes the no-break space. Besides the hyphen I accept the en dash, which word processors often put in its place. The rule does not look at where a separator stands, so "-1471" also becomes "1471"; I consider that harmless. An empty code has no digits, so it stays empty, and a plain "1471" comes out unchanged.

The function can stay local to this source file, since only Normalized() needs it, and the record passed in remains untouched because the work is done on the copy. Tests should pin down that "14 71", "14-71" and the en dash spelling all normalise to "1471", and that DiffersFrom is false between such a record and one with the plain code. They should also check that "14-7" and "14-7A" keep their text, and that "14-72" still differs from "1471".

@@ -11,12 +11,41 @@
 
 namespace vendaro {
 
+namespace {
+
+constexpr int TaxOfficeCodeLength = 4;
+
+// Whitespace (the no-break space too), the hyphen and the en dash.
+bool IsTaxOfficeCodeSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'\u2013';
+}
+
+// "14 71" and "14-71" give "1471". A text that does not come to four digits is only trimmed,
+// so a wrong code stays as the user typed it.
+QString NormalizedTaxOfficeCode(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (IsTaxOfficeCodeSeparator(c))
+            continue;
+        // Not isDigit(), which accepts the digits of other scripts as well.
+        if (c < u'0' || c > u'9')
+            return trimmed;
+        digits += c;
+    }
+    return digits.size() == TaxOfficeCodeLength ? digits : trimmed;
+}
+
+} // namespace
+
 TVatSettings TVatSettings::Normalized() const
 {
     TVatSettings r = *this;
     if (!r.ValidFrom.isNull())
         r.ValidFrom = FirstDayOfMonth(r.ValidFrom);
-    r.TaxOfficeCode = r.TaxOfficeCode.trimmed();
+    r.TaxOfficeCode = NormalizedTaxOfficeCode(r.TaxOfficeCode);
     r.UnlockReason = r.UnlockReason.trimmed();
     // The notice and registration dates are kept for exempt payers too; the period and the cash
     // method alone are forced.
